An underlined or struck-out run loses its line at a tab. While the document's symbols are off, the tab draws nothing at all, so the underline stops at its left edge and starts again after it. With symbols on, only the arrow is drawn, not a line across the tab. Form-style lines and underlined headings with tabs therefore look broken. The underline and strikeout of a run should go through the full width of its tabs, matching the run's colour and outline, whether or not symbols are shown. Tabs hidden from view must still draw nothing.

The gap starts in Piece. It looks at the first byte of the piece, treats '\t' and '\n' as symbols, and returns at once when RtfShowSymbols is not set in the document's flags. That return comes before the switch on the pass, so a tab in an underlined run contributes nothing to any of the three passes, the text pass included.

With symbols shown, the tab does reach Text, but Text puts a single TabSymbol into the string and hands it to TextOutW at box.left. Text never draws an underline or strikeout of its own; the only line it adds is the dotted one for hidden runs. Underlines and strikeouts therefore come from the realised font, probably because RtfRealizeFont copies RtfUnderline and RtfStrikeOut into the logical font. Whatever line the arrow carries is then as wide as the arrow's glyph, not as wide as the tab.

Take an underlined run with a tab whose box goes from x 100 to x 148, in a font whose space is 4 pixels wide. Today, with symbols off, Piece returns early and those 48 pixels get no underline. With symbols on, an arrow starts at 100 and the rest of the box stays without a line. I want the line to cover 100 up to 148 in both cases.

One way is to draw the line myself with a pen or a filled rectangle. That needs the underline's position and thickness, and TEXTMETRICW has neither, so I would have to guess them from the ascent and descent. A guess that is one pixel off leaves a visible step where the tab meets the words on either side, which is hardly better than the gap.

I prefer to let the font draw the line. Spaces written in the run's own font leave no ink except its underline and strikeout, and those land at the same height and thickness as under the neighbouring words because the same text routine draws them. This relies on the text layer ruling under spaces as it does under letters. That is the usual GDI behaviour, but a test still has to confirm it here.

Spaces rarely add up to exactly the width of a tab, so I write enough to pass the right edge and cut them at the box. In the example the count is 48 / 4 + 1, which is 13 spaces or 52 pixels, and the clip stops them at 148. If the DC's clip already ends at 120, the visible part is 20 pixels wide and 6 spaces are enough.

That second case matters for more than economy. A box edge may lie as far out as FarthestPixel, and a string long enough for such a box would be absurd. So the new TabRules narrows the clip to the box first, asks GetClipBox what is left, and derives both the starting x and the count from that rectangle. The string is then bounded by what the DC can show, and a tab entirely off the surface returns before anything is drawn.

ExtTextOutW with ETO_CLIPPED could cut plain text, but an outlined run goes through DrawOutlinedText, which takes no clipping rectangle. Narrowing the DC's clip covers both routes. I only cut the sides: the top and bottom of the clip go out to FarthestPixel in each direction, because an outline may reach past the line's box and the neighbouring words are not cut there either.

The clip has to be put back after each tab, or the next piece would be cut as well. SavedDcState already does exactly this for the whole drawing: it copies the region with GetClipRgn, remembers whether there was one, and selects either the copy or null at the end. I move that part into a small class of its own, SavedClip, and have SavedDcState hold one as a member. Its destructor body still restores the pen, font, colours and alignment, and the clip follows when the members are destroyed, so it remains the last thing restored.

The line must also look like the rest of its run. Text currently selects the font, works out the colour and chooses between outlined and plain output inline. I split those into UseFont, RunColour and Write, which both Text and TabRules call, so the fallback to colour 0 and the rule for the outline's centre colour exist once. Text keeps its two special cases: a paragraph's end takes the default colour, and a symbol is never outlined.

When symbols are shown, I draw the rules after the arrow. In an outlined run the arrow is still written plainly in the text colour, and its font would put a short underline of that colour under the glyph. Writing the outlined spaces afterwards covers that stretch with the run's centre colour, so the line looks the same from one edge of the tab to the other. In a run without an outline both are the same colour and the order makes no difference.

A few cases need to draw nothing. A hidden run draws only while symbols are shown, so TabRules asks HiddenFromView, the same test the highlighter pass uses; with symbols on, a hidden underlined tab gets its line just as hidden underlined words do. An empty box returns before the clip is touched. A font whose space measures zero or less cannot span anything and would also break the division, so that returns too. A '\n' piece without symbols still draws nothing.

What a caller notices is limited to tabs in runs that carry RtfUnderline or RtfStrikeOut. Any other tab leaves TabRules at its first condition, and ordinary text passes through the same calls with the same arguments as before. Backgrounds and highlighters on a tab without symbols also stay undrawn, because the new branch in Piece acts only in the text pass.

A test in drawing_test.cpp should draw an underlined "a\tb" with symbols off, find the underline's row under the letters, and check that it has no gap between them, then repeat this with symbols on. A struck-out run, a coloured run and an outlined one are worth a case each. The hidden case should check that the picture does not change when RtfUnderline is added. Finally, a DC that has its own clip before the call should have the same clip afterwards, since the restoring code moves.

@@ -114,6 +114,29 @@
     return GdiColour(d, otherwise);
 }
 
+// The DC's clip region, put back as it was.
+class SavedClip {
+public:
+    explicit SavedClip(HDC dc) : dc_(dc), clip_(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn gives 1 when the DC has a clip region, copied into clip_, and 0 when it has
+        // none.
+        hadClip_ = GetClipRgn(dc, clip_) == 1;
+    }
+    ~SavedClip() {
+        // With no clip at the start, a null region removes whatever clip was selected since; the
+        // saved copy is deleted either way.
+        SelectClipRgn(dc_, hadClip_ ? clip_ : nullptr);
+        DeleteObject(clip_);
+    }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+
+private:
+    HDC dc_;
+    HRGN clip_;
+    bool hadClip_ = false;
+};
+
 // The drawing state of the DC, put back as it was.
 class SavedDcState {
 public:
@@ -123,11 +146,8 @@
         : dc_(dc), rop2_(GetROP2(dc)), pen_(GetCurrentObject(dc, OBJ_PEN)),
           brush_(GetCurrentObject(dc, OBJ_BRUSH)), font_(SelectFont(dc, GetStockFont(SYSTEM_FONT))),
           background_(SetBkColor(dc, 0)), text_(SetTextColor(dc, 0)), align_(GetTextAlign(dc)),
-          clip_(CreateRectRgn(0, 0, 0, 0)) {
+          clip_(dc) {
         backgroundMode_ = SetBkMode(dc, TRANSPARENT);
-        // GetClipRgn gives 1 when the DC has a clip region, copied into clip_, and 0 when it has
-        // none.
-        hadClip_ = GetClipRgn(dc, clip_) == 1;
     }
     ~SavedDcState() {
         SetROP2(dc_, rop2_);
@@ -138,10 +158,7 @@
         SetBkColor(dc_, background_);
         SetTextColor(dc_, text_);
         SetTextAlign(dc_, align_);
-        // With no clip at the start, a null region removes whatever clip the drawing selected; the
-        // saved copy is deleted either way.
-        SelectClipRgn(dc_, hadClip_ ? clip_ : nullptr);
-        DeleteObject(clip_);
+        // The clip region comes last, put back by clip_ as the members are destroyed.
     }
     SavedDcState(const SavedDcState&) = delete;
     SavedDcState& operator=(const SavedDcState&) = delete;
@@ -153,9 +170,8 @@
     HFONT font_;
     COLORREF background_, text_;
     UINT align_;
-    HRGN clip_;
+    SavedClip clip_;
     int backgroundMode_ = OPAQUE;
-    bool hadClip_ = false;
 };
 
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -238,7 +254,12 @@
         const char first = p.text[static_cast<std::size_t>(from)];
         // Only the piece's first byte decides whether it is shown as a symbol.
         const bool symbol = first == '\t' || first == '\n';
-        if (symbol && !(d_.flags & RtfShowSymbols)) return;
+        if (symbol && !(d_.flags & RtfShowSymbols)) {
+            // A tab without its arrow still carries its run's underline and strikeout; a
+            // paragraph's end draws nothing.
+            if (first == '\t' && pass == Pass::Text) TabRules(p, run, box, baseline);
+            return;
+        }
         switch (pass) {
         case Pass::Backgrounds:
             Background(run, box);
@@ -248,6 +269,9 @@
             break;
         case Pass::Text:
             Text(p, run, from, to, box, baseline, symbol);
+            // After the arrow, whose own short underline is never outlined, so that the line looks
+            // the same over the whole tab.
+            if (first == '\t') TabRules(p, run, box, baseline);
             break;
         }
     }
@@ -301,6 +325,56 @@
         DeleteObject(brush);
     }
 
+    // The realised font is made on first use and its index kept in the run, which is why the run is
+    // not const.
+    void UseFont(RtfRun& run) {
+        if (run.realFont < 0) run.realFont = RtfRealizeFont(d_, run);
+        const HFONT font = d_.realFonts[static_cast<std::size_t>(run.realFont)].font;
+        // With no font handle, the DC keeps whichever font was last selected.
+        if (font) SelectFont(dc_, font);
+    }
+
+    COLORREF RunColour(const RtfRun& run) const {
+        return (run.flags & RtfTextColour) ? TableColour(d_, run.textColour, 0) : GdiColour(d_, 0);
+    }
+
+    // Writes in the DC's font and text colour. When outlined, that colour becomes the outline; the
+    // centre uses the outline colour from the table when its index is 1 or more, else the document
+    // background.
+    void Write(const RtfRun& run, std::int32_t x, std::int32_t baseline, const std::u16string& text,
+               bool outlined) {
+        if (outlined)
+            DrawOutlinedText(dc_, x, baseline, text, run.outlineThickness,
+                             run.outlineColour >= 1 ? TableColour(d_, run.outlineColour, 0)
+                                                    : GdiColour(d_, d_.background));
+        else
+            TextOutW(dc_, x, baseline, text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // The underline and strikeout of a run across one of its tabs. The font draws both, so spaces
+    // in the same font, cut to the tab's box, continue the lines of the words beside it.
+    void TabRules(const RtfParagraph& p, RtfRun& run, const RECT& box, std::int32_t baseline) {
+        if (!(run.flags & (RtfUnderline | RtfStrikeOut)) || HiddenFromView(d_, run)) return;
+        if (IsRectEmpty(&box)) return;
+        const std::int32_t space = RtfCharWidth(d_, p, run, static_cast<std::uint8_t>(' '), 0);
+        // Spaces without a width cannot span the tab.
+        if (space <= 0) return;
+        SavedClip clip(dc_);
+        // Only the sides are cut: an outline may reach above or below the line, as it does for words.
+        IntersectClipRect(dc_, box.left, static_cast<int>(-FarthestPixel), box.right,
+                          static_cast<int>(FarthestPixel));
+        // What the DC can show of the box bounds the number of spaces, however wide the tab is.
+        RECT visible{};
+        GetClipBox(dc_, &visible);
+        if (IsRectEmpty(&visible)) return;
+        UseFont(run);
+        SetTextColor(dc_, RunColour(run));
+        // With 48 pixels visible and a space of 4, 13 spaces reach past the right edge.
+        const std::u16string spaces(
+            static_cast<std::size_t>((visible.right - visible.left) / space + 1), u' ');
+        Write(run, visible.left, baseline, spaces, (run.flags & RtfOutline) != 0);
+    }
+
     // Hidden runs draw only while symbols are shown, and then get a dotted underline; a symbol
     // piece draws one arrow or pilcrow in place of its bytes.
     void Text(const RtfParagraph& p, RtfRun& run, std::int32_t from, std::int32_t to, const RECT& box,
@@ -320,26 +394,12 @@
             }
         }
         if (text.empty()) return;
-        // The realised font is made on first use and its index kept in the run, which is why the
-        // run is not const.
-        if (run.realFont < 0) run.realFont = RtfRealizeFont(d_, run);
-        const HFONT font = d_.realFonts[static_cast<std::size_t>(run.realFont)].font;
-        // With no font handle, the DC keeps whichever font was last selected.
-        if (font) SelectFont(dc_, font);
+        UseFont(run);
         // The paragraph symbol takes the document's default colour.
-        const COLORREF colour =
-            mark ? GdiColour(d_, 0)
-                 : ((run.flags & RtfTextColour) ? TableColour(d_, run.textColour, 0) : GdiColour(d_, 0));
+        const COLORREF colour = mark ? GdiColour(d_, 0) : RunColour(run);
         SetTextColor(dc_, colour);
-        const int count = static_cast<int>(text.size());
-        // The run's text colour becomes the outline; the centre uses the outline colour from the
-        // table when its index is 1 or more, else the document background.
-        if ((run.flags & RtfOutline) && !symbol)
-            DrawOutlinedText(dc_, box.left, baseline, text, run.outlineThickness,
-                             run.outlineColour >= 1 ? TableColour(d_, run.outlineColour, 0)
-                                                    : GdiColour(d_, d_.background));
-        else
-            TextOutW(dc_, box.left, baseline, text.c_str(), count);
+        // Symbols are never outlined.
+        Write(run, box.left, baseline, text, (run.flags & RtfOutline) && !symbol);
         if (hidden) {
             HPEN dots = CreatePen(PS_DOT, 1, colour);
             HGDIOBJ old = SelectObject(dc_, dots);
